A subblock line's descriptor text relies on frequency and height being whole or quarter numbers below 10^5, but nothing says so when a descriptor breaks that. The listing then shows a rounded or shifted value without comment. Debug builds should report such a descriptor on stderr, including a gain outside 0..9, with its subblock and values. Listing text and release builds must stay as they are.

The comment above put_descriptor states an assumption: frequency and height are whole or quarter numbers below 10^5. Nothing checks it. put_descriptor passes the frequency to put_fixed with 0 decimals and a width of 5, so a value that breaks the assumption still produces text that looks reasonable. put_subblock_tail then stores that text in the cache entry and reuses it for as long as the descriptor stays the same. Someone comparing a listing with its input gets no hint that the number was already wrong when it reached the formatter.

A frequency of 2500.5 shows this. put_fixed rounds an exact half to the even neighbour, so the listing shows " 2500" and the half is lost. With the check in place, a debug build writes the same text, but for subblock 3 with height 250, gain 4 and polarization 1 it also prints "vexo: subblock 3: unexpected frequency in descriptor F= 2500.5 kHz H= 250 km G= 4 dB Pol= 1" to stderr. A frequency of 123456 is similar: it takes six characters in a field of five and shifts the rest of the line, and now it is named as well. The values are printed with %.9g, which is enough digits to identify a float, because repeating the listing's own rounding would hide the problem.

I check frequency for whole numbers and height for quarters, since Descriptor documents frequency as whole and height as digits that may be multiplied by 1.25. Multiplying a float in this range by 4 is exact, so comparing the product with its truncation is reliable. The bounds are written so that NaN fails them, and infinity fails the upper one. Gain is documented as 0..9, so I check that too. I have no documented range for polarization, so it is printed but not judged.

An assert would be shorter, but it would stop the whole listing over one odd descriptor and would not show the values. A report to stderr lets the run finish. The call belongs in the branch that refills the cache entry, just before the text is formatted. An odd descriptor that repeats from record to record is therefore reported once per entry and not on every line, and the path that reuses cached text gains no work. Both the helpers and the call sit under NDEBUG, so release builds neither print anything nor warn about unused functions.

A test should pin down that the returned line is the same with and without an odd descriptor's report. In a debug build it should also check that 2500.5 yields one message across two calls with the same cache and subblock. Frequency 99999 with height 12498.75, the largest that four digits times 1.25 can give, should stay silent. A descriptor with both a bad frequency and a bad gain should name both fields in a single message.

@@ -1,5 +1,7 @@
 #include "listing/subblock_lines.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "listing/text/text_format.h"
@@ -14,7 +16,32 @@
   return p + (N - 1);
 }
 
-// " F= ... Pol= n"; frequency and height are whole or quarter numbers below 10^5.
+#ifndef NDEBUG
+// True when 0 <= value < 10^5 and value is a multiple of 1 / steps (steps a power of two, so
+// that the product is exact). False for NaN.
+bool is_expected_value(float value, float steps) {
+  return value >= 0.0f && value < 100000.0f && std::trunc(value * steps) == value * steps;
+}
+
+// Names on stderr the fields of a descriptor that put_descriptor does not expect, with all its
+// values unrounded. The line itself is written all the same.
+void report_unexpected_descriptor(int32_t subblock, const Descriptor& d) {
+  const bool frequency_ok = is_expected_value(d.frequency, 1.0f);
+  const bool height_ok = is_expected_value(d.height, 4.0f);
+  const bool gain_ok = d.gain >= 0 && d.gain <= 9;
+  if (frequency_ok && height_ok && gain_ok) return;
+  std::fprintf(stderr,
+               "vexo: subblock %d: unexpected%s%s%s in descriptor "
+               "F= %.9g kHz H= %.9g km G= %d dB Pol= %d\n",
+               static_cast<int>(subblock), frequency_ok ? "" : " frequency",
+               height_ok ? "" : " height", gain_ok ? "" : " gain",
+               static_cast<double>(d.frequency), static_cast<double>(d.height),
+               static_cast<int>(d.gain), static_cast<int>(d.polarization));
+}
+#endif
+
+// " F= ... Pol= n"; frequency and height are whole or quarter numbers below 10^5. Debug builds
+// report a descriptor that is not so.
 char* put_descriptor(char* p, const Descriptor& d) {
   p = put_text(p, " F= ");
   p = put_fixed(p, static_cast<double>(d.frequency), 0, 5);
@@ -41,6 +68,10 @@
                         const SubblockLineTime& time, SubblockLineCache& cache) {
   SubblockLineCache::Entry& entry = cache.entries[static_cast<std::size_t>(subblock)];
   if (!entry.valid || !same_descriptor(entry.descriptor, d)) {
+#ifndef NDEBUG
+    // Only here, where the text is made: a descriptor that repeats is reported once.
+    report_unexpected_descriptor(subblock, d);
+#endif
     entry.size = static_cast<uint8_t>(put_descriptor(entry.text, d) - entry.text);
     entry.descriptor = d;
     entry.valid = true;
